The HtmlText and Utf8 tests leave several edge cases unchecked, so a regression there could pass unnoticed. Please cover:

- markup that holds no text
- tags cut off before their closing bracket
- nested, adjacent and mixed-case bold tags
- quote, doubly escaped and non-ASCII entities
- the 0x colour form
- invalid bytes inside markup
- literal markup surviving a write and re-read
- a base format other than the defaults
- UTF-8 stray or incomplete sequences and length boundaries

The tests should also fail when the runs do not cover the text exactly. Library behaviour must not change.

The parser and the UTF-8 conversion both take arbitrary input, and their headers make specific promises about malformed input. The tests check some of those promises, but mostly with one example per rule. I want to fill the gaps that follow directly from the documented rules, without asking the library for anything new.

The first weakness is in describe, which turns each run into a string by taking st.text.substr over that run's range. It never looks at characters that no run covers. If st.text were "ab" and the only run went from 0 to 1, describe would return "a|" and nothing would show that the "b" has no format. The StyledText header says that runs cover the text without gaps and in order, so the helper should hold the parser to that.

I therefore keep a covered position that starts at 0. Each run must begin at that position, and then its end becomes the new position. After the loop, the position must equal st.text.size(). For the "ab" example, covered ends at 1 while the size is 2, so the test fails. EXPECT_EQ is non-fatal and works in a function that returns a value, so describe keeps its signature and every comparison that uses it gains the check. The alternative is to compare the text separately in the case loop, but then the other callers of describe would miss out.

This check matters most for markup without any text. For "<b></b>" the right answer is an empty list of runs, yet an empty list alone would also accept leftover text with no run at all. With the coverage check, an empty list also means an empty text. I add that case, along with an unknown tag and an empty font element, because a parser could easily leave an empty run behind when a tag opens and closes at the same position.

For bold, the present line uses lower-case and upper-case pairs, but never a pair whose two tags differ in case. It also has no bold element inside another one. In "<b>a<b>b</b>c</b>d" the first closing tag must end only the inner element, so "abc" is one bold run and "d" is plain. Two adjacent bold elements should likewise give a single run, because StyledText::append merges with the last run when the formats are equal.

The entity line covers the angle brackets, the ampersand, two numeric forms for ASCII letters and an unknown name. The header also lists the quote and apostrophe entities, so I add those. The doubly escaped "&amp;lt;b&amp;gt;" must decode once, to "&lt;b&gt;", because a second pass would turn text into something that looks like markup. Numeric entities above ASCII pin down that the value is treated as a code point and not as a byte. I leave out &nbsp; because the header does not say which character it produces, and I prefer not to guess.

The "a < b and c<" case has a lone bracket at the end, but no case ends in the middle of a recognisable tag name. The header says that a "<" which starts no complete tag is text. So "<b>cut off</b" has to give one bold run reading "cut off</b", since the unfinished closing tag is text and the open element lasts to the end. Next to it I add the 0xRRGGBB colour form, which the header accepts alongside "#RRGGBB".

I also want one case with invalid bytes in the markup itself. The run indexes count code points, so "<b>\xC3\xA9\xFF</b>\xC3\xA9" should give a bold run of two characters, the accented letter and a replacement character, followed by a plain accented letter. A parser that counted bytes would place those run boundaries wrongly, and pure ASCII cases cannot reveal that.

The existing read-back test has an escaped ampersand in its text, but no escaped angle bracket. If HtmlText::write left a literal "<b>" unescaped, the next parse would treat it as a tag and lose the characters. A separate test sends such texts, plus the element with no text, through write and parse, and it compares both the text and the described runs. I keep it apart from the existing test so that its name states the risk. I do not round-trip paragraph alignment, because the headers do not say how write places line breaks around paragraphs, and that still has to be checked.

HtmlText::parse takes a base format, so I add a test with a bold base of size 20. A stray closing tag must not remove the base's boldness, and "+2" must give 22. Since describe compares with TextFormat::defaults(), the inherited values appear as "bsize(20)" in the expected strings. The comment above describe speaks of differences from the base, which would be wrong for this test, so I reword it to name the defaults.

For UTF-8, the present checks cover a bad byte followed by a truncated lead byte, and an overlong pair. Neither has valid text after the error. "a\x80z" must decode to 'a', U+FFFD and 'z', and "\xC3z" must decode to U+FFFD and 'z', which shows that the decoder does not swallow the next character. I leave out encoded surrogates and longer truncated sequences, because the header does not fix how many replacement characters they produce.

Finally, the encoded length changes at fixed code points, and off-by-one mistakes tend to sit there. A small table holds the values on both sides of each change, from 0x7F and 0x80 up to 0xFFFF and 0x10000, plus the maximum 0x10FFFF. Each entry is checked in both directions, so an encoder and a decoder that share the same mistake cannot hide it from each other. Every expected value comes from the headers, the existing checks or the UTF-8 encoding itself, so the library needs no change.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// "text|attr" per run, attr naming what differs from the base.
+// "text|attr" per run, attr naming what differs from the defaults. Also
+// checks that the runs cover the text in order and without gaps.
 std::vector<std::string> describe(const StyledText& st) {
   std::vector<std::string> out;
+  std::size_t covered = 0;
   for (const auto& r : st.runs) {
+    EXPECT_EQ(r.begin, covered) << "a run must begin where the one before it ends";
+    covered = r.end;
     std::string d = codePointsToUtf8(st.text.substr(r.begin, r.end - r.begin)) + "|";
     const TextFormat& f = r.format;
     if (f.bold.value_or(false)) d += "b";
@@ -30,6 +34,7 @@
     if (f.align != TextFormat::defaults().align) d += "align(" + f.align.value_or("") + ")";
     out.push_back(d);
   }
+  EXPECT_EQ(covered, st.text.size()) << "the runs must reach the end of the text";
   return out;
 }
 
@@ -42,18 +47,30 @@
   };
   std::vector<Case> cases = {
       {"plain", {"plain|"}},
+      {"<b></b>", {}},
+      {"<unknown/><font size=\"18\"></font>", {}},
       {"I accept the <a href=\"event:rules\" target=\"_blank\"><u>rules</u></a>.",
        {"I accept the |", "rules|ua(event:rules,_blank)", ".|"}},
       {"<b>bold</b> and <B>upper</B>", {"bold|b", " and |", "upper|b"}},
+      {"<b>mixed</B> case", {"mixed|b", " case|"}},
+      {"<b>one</b><b>two</b>", {"onetwo|b"}},
+      {"<b>a<b>b</b>c</b>d", {"abc|b", "d|"}},
       {"<font face='Open Sans' size='18' color='#FF3300'>x</font>y", {"x|face(Open Sans)size(18)color(FF3300)", "y|"}},
       {"<font size=\"+2\">big<font size='-4'>small</font></font>", {"big|size(14)", "small|size(10)"}},
       {"one<br>two<br/>three", {"one\ntwo\nthree|"}},
       {"&lt;b&gt; &amp; &#65;&#x42; &bogus; &", {"<b> & AB &bogus; &|"}},
+      {"&quot;q&quot; &apos;a&apos;", {"\"q\" 'a'|"}},
+      {"&amp;lt;b&amp;gt;", {"&lt;b&gt;|"}},
+      {"&#1055;&#x1F600;", {"\xD0\x9F\xF0\x9F\x98\x80|"}},
       {"<p align=\"center\">mid</p>after", {"mid|align(center)", "\nafter|"}},
       {"unclosed <b>bold", {"unclosed |", "bold|b"}},
       {"stray </b>close", {"stray close|"}},
       {"<span class=x>kept</span> <unknown/>", {"kept |"}},
       {"a < b and c<", {"a < b and c<|"}},
+      {"cut off <b", {"cut off <b|"}},
+      {"<b>cut off</b", {"cut off</b|b"}},
+      {"<b>\xC3\xA9\xFF</b>\xC3\xA9", {"\xC3\xA9\xEF\xBF\xBD|b", "\xC3\xA9|"}},
+      {"<font color=\"0x00FF00\">hex</font>", {"hex|color(00FF00)"}},
       {"<font color=\"red\">named colours are ignored</font>", {"named colours are ignored|"}},
       {"<b><i>both</b>rest</i>", {"both|bi", "rest|"}},
   };
@@ -65,6 +82,25 @@
   auto again = HtmlText::parse(HtmlText::write(st), TextFormat::defaults());
   EXPECT_EQ(again.text, st.text);
   EXPECT_EQ(describe(again), describe(st));
+}
+
+TEST(HtmlText, WrittenTextDoesNotTurnIntoMarkup) {
+  for (const char* html : {"&lt;b&gt;text&lt;/b&gt;", "&amp;lt; &amp;amp;", "<b>&lt;i&gt;</b> a < b", "<b></b>"}) {
+    const StyledText st = HtmlText::parse(html, TextFormat::defaults());
+    const StyledText again = HtmlText::parse(HtmlText::write(st), TextFormat::defaults());
+    EXPECT_EQ(again.text, st.text) << html;
+    EXPECT_EQ(describe(again), describe(st)) << html;
+  }
+}
+
+TEST(HtmlText, MarkupAppliesOverTheGivenBase) {
+  TextFormat base = TextFormat::defaults();
+  base.bold = true;
+  base.size = 20;
+  // Closing tags take nothing away from the base, and relative sizes count
+  // from its size.
+  EXPECT_EQ(describe(HtmlText::parse("a</b>b<b>c</b>d<font size=\"+2\">e</font>f", base)),
+            (std::vector<std::string>{"abcd|bsize(20)", "e|bsize(22)", "f|bsize(20)"}));
 }
 
 TEST(HtmlText, ManyTagsCostInProportionToTheirNumber) {
@@ -102,5 +138,28 @@
   EXPECT_EQ(utf8ToCodePoints("a\xC3\xA9"), (std::u32string{U'a', 0xE9}));
   EXPECT_EQ(utf8ToCodePoints("\xFF\xC3"), (std::u32string{0xFFFD, 0xFFFD}));
   EXPECT_EQ(utf8ToCodePoints("\xC0\xAF"), (std::u32string{0xFFFD, 0xFFFD}));  // overlong
+  EXPECT_EQ(utf8ToCodePoints("a\x80z"), (std::u32string{U'a', 0xFFFD, U'z'}));  // stray continuation
+  EXPECT_EQ(utf8ToCodePoints("\xC3z"), (std::u32string{0xFFFD, U'z'}));  // continuation missing
   EXPECT_EQ(codePointsToUtf8(U"\u041F\U0001F600"), "\xD0\x9F\xF0\x9F\x98\x80");
 }
+
+TEST(Utf8, TheEdgesOfEachLengthConvertBothWays) {
+  struct Edge {
+    char32_t cp;
+    const char* bytes;
+  };
+  const std::vector<Edge> edges = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& e : edges) {
+    const std::u32string text(1, e.cp);
+    EXPECT_EQ(codePointsToUtf8(text), e.bytes) << unsigned(e.cp);
+    EXPECT_EQ(utf8ToCodePoints(e.bytes), text) << unsigned(e.cp);
+  }
+}
